The option buttons and the message area of cAskUserChoice have a fixed size, whatever text the caller passes. An option longer than a button, or a message longer than its label, is cut off, so the user has to choose without reading the whole question. The dialog should make room for longer texts: buttons of one shared width that follows the longest option, a taller message, and a form that grows around its middle when needed. The growth needs a limit so that the buttons stay reachable on a small screen. Dialogs with short texts must look as they do today.

Init takes the texts from the caller's array but never looks at how much room they need. It puts the second item into lblMessage and leaves the label's size alone. It then reads the width of the first button and uses that number for the whole row. The comment above the computation of left gives the numbers: a button is 84 wide, the form is 400 wide, and two buttons with a gap of 10 take 178. Nothing in these lines reacts to a text that is wider than 84 or to a message that wraps onto more lines than the label can show.

This matters because the dialog exists to ask a question whose words come from the caller. A cut option is worse here than on an ordinary form, since the caller only gets back the number of the button. A user who guesses at half a label can pick the wrong action, and the caller cannot tell. Callers could shorten their texts, but they would have to know the button's pixel width and the font in use, which is this form's business.

For the buttons I ask each one for its sizeHint after its text is set. The hint comes from the style and the font, so it includes the button's own padding and treats an ampersand as the button draws it. Measuring the text with font metrics and adding a guessed padding would be a second, less exact version of the same calculation. The existing width stays the lower bound, so a hint below 84 changes nothing.

The row keeps a single width, taken from the longest option. Giving each button its own width would save some space, but the buttons are equal today, and equal buttons are easier to scan. It also keeps the centring formula as it is, with only the value of width changing. This means the texts have to be set in a loop before the placement loop, because the width must be known before the first button is placed.

Take two options whose wider one has a hint of 150. Today both buttons stay 84 wide at 111 and 205, and the longer text loses its ends. With the new lines width becomes 150, the row takes 310, and the buttons start at 45 and 205 in a form that is still 400 wide. With two short options whose hints are no more than 84, the row takes 178 and the positions remain 111 and 205, exactly as the comment says.

Growth needs a ceiling, because a form that runs off the screen takes its buttons with it, and this dialog has no close box to fall back on. I cap a button at 180 and the message at 360. Four buttons of 180 with three gaps take 750, so with a margin of 10 on each side the form becomes 770 wide, and the first button starts at 10. A message of 360 adds 300 to a form 130 high and gives 430. Both sizes fit an 800 by 600 screen. A text beyond a cap is still cut, but it shows much more than it does now.

The message is measured after the width is settled, since a wider form gives a wider label and so fewer lines. heightForWidth answers the height for that width, and the label's present height is the lower bound, so a short message keeps its place. I polish the label first, because a style can still change its font at that point. If a message needs 36 pixels more than the label has, the label and the form each become 36 taller, and each shown button moves down by 36. The space around the buttons therefore stays the same.

Enlarging the form has two traps. cModalForm is a dialog with a fixed border, and it may already have fixed its size when its Init returns. A plain resize would then be clamped, so I set the new size as the fixed size. The base Init also places the window before these texts are known, and growing only to the right and downwards could push a centred dialog off the screen. The form therefore moves back by half the growth, but not past zero on either axis unless it was already there.

That move applies only when the window has a position. If WA_Moved is not set, the window system places the form when it is shown, and moving it here would pin it to a corner. The position that the base class saves on Destroy is probably the shifted one for an enlarged dialog. I still have to check whether that is ever restored for this form.

Tests should avoid exact pixel widths for long texts, because hints depend on style and font. They can pin down that short options give buttons of 84 at 111 and 205 in an unchanged form. For a long option, the shown buttons should share one width above 84 and no more than 180, stay 10 apart and lie inside the form. For a long message, the label should be as high as its heightForWidth or 360, whichever is smaller, with the buttons below it. Four long options make a good last case, since only a wide row makes the form itself wider.

@@ -1,8 +1,9 @@
 /*
  * Turns an array of texts into a row of answer buttons and hands the number of the one clicked
  * back through goApp. The constructor makes the full set of buttons once, and Init labels, places
- * and shows as many as the array needs. A click stores its number in nreturnvalue and releases the
- * form, and Destroy copies that number to goApp, where the caller reads it.
+ * and shows as many as the array needs, enlarging the buttons and the form where the texts need
+ * more room. A click stores its number in nreturnvalue and releases the form, and Destroy copies
+ * that number to goApp, where the caller reads it.
  */
 #include "admin/caskuserchoice.h"
 
@@ -13,9 +14,28 @@
 #include "platform/ui/mainwindow.h"
 #include "platform/ui/services.h"
 
+#include <algorithm>
+
 namespace {
 const rt::ClassRegistration registration("admin", "cAskUserChoice", "cModalForm",
                                          [] { return new cAskUserChoice(rt::ui::MainWindow::instance()); });
+
+// How far long texts may enlarge the dialog, in pixels, so that its buttons stay in reach on a
+// small screen: four buttons of 180 with their gaps and margins make a form 770 wide, and a
+// message of 360 adds 300 to a form 130 high.
+constexpr int nmaxbuttonwidth = 180;
+constexpr int nmaxmessageheight = 360;
+
+// Enlarges the form around its middle, but does not push it past the top or left of the screen.
+void growBy(QWidget* form, int extrawidth, int extraheight) {
+    if (extrawidth == 0 && extraheight == 0) return;
+    // A dialog has a fixed border; where its size is fixed already, a plain resize has no effect.
+    form->setFixedSize(form->width() + extrawidth, form->height() + extraheight);
+    // Without a position of its own the form is placed by the window system when it is shown.
+    if (!form->testAttribute(Qt::WA_Moved)) return;
+    form->move(std::max(form->x() - extrawidth / 2, std::min(form->x(), 0)),
+               std::max(form->y() - extraheight / 2, std::min(form->y(), 0)));
+}
 
 QVariantList itemsOf(const std::optional<QVariant>& parameter) {
     if (!parameter) return {};
@@ -69,16 +89,32 @@
     }
     setcaption(items.value(0).toString());
     lblMessage->setText(items.value(1).toString());
-    const int width = buttons.first()->width();
+    // The longest option sets the width of the whole row, so that the buttons stay alike.
+    int width = buttons.first()->width();
+    for (int n = 1; n <= nbuttoncount; ++n) {
+        cCommandButton* b = buttons[n - 1];
+        b->setText(items.value(n + 1).toString());
+        width = std::clamp(b->sizeHint().width(), width, nmaxbuttonwidth);
+    }
+    const int rowwidth = width * nbuttoncount + nspacebetweenbuttons * (nbuttoncount - 1);
+    // The row keeps the same margin to the form's edges as the message.
+    const int extrawidth = std::max(0, rowwidth + 2 * lblMessage->x() - this->width());
+    const int messagewidth = lblMessage->width() + extrawidth;
+    // The style may still change the label's font, and the height depends on it.
+    lblMessage->ensurePolished();
+    const int messageheight = std::clamp(lblMessage->heightForWidth(messagewidth),
+                                         lblMessage->height(), nmaxmessageheight);
+    const int extraheight = messageheight - lblMessage->height();
+    lblMessage->resize(messagewidth, messageheight);
+    growBy(this, extrawidth, extraheight);
     // In a form 400 wide, two buttons of 84 with a gap of 10 take 178, so the first starts at (400
     // - 178) / 2 = 111 and the second at 111 + 94 = 205.
-    int left = (this->width() - (width * nbuttoncount + nspacebetweenbuttons * (nbuttoncount - 1))) / 2;
+    int left = (this->width() - rowwidth) / 2;
     for (int n = 1; n <= nmaxbuttons; ++n) {
         cCommandButton* b = buttons[n - 1];
         b->setVisible(n <= nbuttoncount);
         if (n > nbuttoncount) continue;
-        b->setText(items.value(n + 1).toString());
-        b->move(left, b->y());
+        b->setGeometry(left, b->y() + extraheight, width, b->height());
         left += width + nspacebetweenbuttons;
     }
     return true;
